The date patterns of the kit's settings are spelled out twice, once for writing a date and once for reading one, so a change to one side can silently leave the other behind. Writing and reading should follow a single definition of the pattern elements, and dates that are complete today should keep their results.

Reading also accepts text that breaks off before the year. "03/07" read with "MM/dd/yyyy" gives a date in the year -1. Such text, and any pattern that has no year, should give an empty result, because a made-up year is worse than no date.

The pattern language of the kit's settings exists in two forms. `formatDate` holds a local table of spellings and kinds, turns the pattern into tokens and keeps those tokens for the next call. `ParseDate` does not know that table. It walks the pattern itself with a chain of `startsWith` tests, and each branch for a number repeats the spelling, the number of digits to read and the number of pattern characters to skip.

Today the two lists agree: both know `yyyy` and `YYYY`, `MM`, `dd` and `DD`, `HH`, `hh`, `mm`, `ss`, `xxx` and `zzz`, and `a`. Nothing keeps them in agreement, though. A spelling added to the table would be written correctly and then read back as literal characters. `OfxComponent` parses and formats with the same `m_dateFormat`, so such a mismatch would break a property that is set and then read again.

There is also a real defect on the reading side. `ParseDate` starts year, month and day at -1, evidently meaning "not read yet", and relies on the final `date.isValid()` to reject whatever was never filled in. That works for month and day, because no calendar has a month -1 or a day -1. It does not work for the year, because `QDate` treats negative years as years before the common era, and -1 is one of them. The only Gregorian year number it refuses is 0.

The loop stops as soon as the text is used up, which is intended, since a date without its time is allowed. With the pattern "MM/dd/yyyy" and the text "03/07", the month becomes 3, the day becomes 7 and the loop ends with the year still at -1. No characters are left over, `QDate(-1, 3, 7)` is valid, and the caller receives 7 March of the year -1. A pattern that contains no year at all ends the same way.

The smallest repair would be to start the year at 0, but that leaves the duplicated pattern knowledge in place. Making `formatDate` use the reader's chain is no better, since it would lose the kept tokens. The writer already has the better shape, a table plus a token list, so I lift that out of `formatDate` and let `ParseDate` run over the same tokens.

Once the table is shared, it can also say where a value belongs. Each element gets its letters, a kind and a pointer to the `DateParts` member it stands for. Most kinds in the present enum exist only to choose a field and a width, and the width always equals the number of letters: four for the year, three for milliseconds and two for the rest. The kinds therefore shrink to `Literal`, `Number`, `Hour12` and `AmPm`. The writer prints `parts.*token.field` with `token.width` digits, and the reader fills the same member with the same number of digits.

Two elements still need their own treatment. `Hour12` is a number, but the writer has to map hour 0 to 12 and the reader has to remember that the hour needs conversion. The `a` marker is one letter in the pattern and two characters in the text, so its token width must not be used for reading. The reader keeps taking exactly two characters there and compares them with "AM" and "PM" regardless of case.

The present reader sets `twelveHour` at every hour element, so with both `HH` and `hh` in a pattern the last one read decides. I keep that by assigning the flag whenever the field of a token read as a number is `&DateParts::hour`, and to true only for `Hour12`. Minutes and seconds leave it alone.

For the reader I use one zero-initialised `DateParts` instead of seven separate integers. Zero is no valid year, month or day, while it is the right default for hour, minute, second and millisecond. The -1 marker therefore disappears, and an unread date field makes the whole result invalid without an extra flag. The range check moves into `DateParts::isValid()`, which `parseOfxDate` can share. That function keeps its additional rule that a year below 1000 is refused, because this rule belongs to OFX dates and not to the settings' patterns. The comment on `DateParts` currently promises fields within their range, which stops being true during reading, so it needs new wording.

Here is how two inputs behave. "03/07" with "MM/dd/yyyy" gives the year -1 at present. With the new code the year stays 0, `isValid()` is false and the result is empty. "03/07/2024 12:00:00 PM" with "MM/dd/yyyy hh:mm:ss a" reads hour 12 and sets `pm` both before and after, the conversion gives 12 % 12 + 12 = 12, and the result is noon on 7 March 2024 either way.

A text that ends after the date is still accepted. "03/07/2024" with that same long pattern uses up its characters at the year, the loop breaks at the next token, and `twelveHour` is still false, so the hour stays 0 and the result is midnight. The check for leftover text after the loop also stays as it is, so additional characters behind a complete date continue to give an empty result.

The kept tokens need some care now that two functions use them. `patternTokens` returns a reference to a `thread_local` vector, which is valid until the next call with a different pattern on the same thread. Both loops finish with the vector without calling it again, so the reference is safe. There is one slot for reading and writing together, so alternating between two patterns takes the pattern apart each time. I accept that, because a component probably reads and writes in its one configured format, and a larger cache would be additional machinery for no clear gain.

For callers, the only difference is the missing year. `OfxComponent` also has a call to `ParseOfxDate` on the same property text, which is probably the fallback when `ParseDate` returns nothing. If so, "03/07" now reaches it and fails there too, since an OFX date needs four digits of year first. That order should still be checked, but an empty result is what the header already promises for text that does not fit.

A test should pin down that "03/07" and "03/07/" with "MM/dd/yyyy" are empty, and that "03/07" with "MM/dd" is empty as well. It should also keep the midnight case for a text that ends after the date. Finally, a round trip is worth having: format one moment with a pattern that uses each spelling, read the text back with the same pattern and expect the same moment, once with `HH` and once with `hh` and `a`. That check guards the agreement between the two directions.

@@ -44,10 +44,16 @@
     return true;
 }
 
-// The fields of a date and time, each within its range.
+// The fields of a date and time. Readers fill them from text, so they name a
+// real day and time only when isValid() says so.
 struct DateParts
 {
     int year, month, day, hour, minute, second, milli;
+
+    bool isValid() const
+    {
+        return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, milli);
+    }
 };
 
 template <typename Text>
@@ -81,9 +87,10 @@
         ++pos;
     if (pos < text.size() && at(pos) != u'[')
         return std::nullopt;
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, milli) || year < 1000)
+    const DateParts parts{year, month, day, hour, minute, second, milli};
+    if (!parts.isValid() || year < 1000)
         return std::nullopt;
-    return DateParts{year, month, day, hour, minute, second, milli};
+    return parts;
 }
 
 // Wall-clock time in UTC; no zone lookups. Qt 6.5 replaced the time spec by a
@@ -101,6 +108,60 @@
 {
     return utcMoment(QDate(parts.year, parts.month, parts.day),
                      QTime(parts.hour, parts.minute, parts.second, parts.milli));
+}
+
+enum class PatternKind { Literal, Number, Hour12, AmPm };
+
+// An element of the kit's date patterns and the field it stands for. A number
+// has as many digits as its element has letters.
+struct PatternElement
+{
+    const char16_t *letters;
+    PatternKind kind;
+    int DateParts::*field;
+};
+
+// The one list of elements, for writing and for reading dates.
+constexpr std::array<PatternElement, 12> kPatternElements = {{
+    {u"yyyy", PatternKind::Number, &DateParts::year},  {u"YYYY", PatternKind::Number, &DateParts::year},
+    {u"MM", PatternKind::Number, &DateParts::month},   {u"dd", PatternKind::Number, &DateParts::day},
+    {u"DD", PatternKind::Number, &DateParts::day},     {u"HH", PatternKind::Number, &DateParts::hour},
+    {u"hh", PatternKind::Hour12, &DateParts::hour},    {u"mm", PatternKind::Number, &DateParts::minute},
+    {u"ss", PatternKind::Number, &DateParts::second},  {u"xxx", PatternKind::Number, &DateParts::milli},
+    {u"zzz", PatternKind::Number, &DateParts::milli},  {u"a", PatternKind::AmPm, &DateParts::hour},
+}};
+
+struct PatternToken
+{
+    PatternKind kind;
+    int DateParts::*field; // null for a literal
+    int width;             // characters in the pattern
+    QChar literal;
+};
+
+// A pattern taken apart. Statements format one date per transaction in the same
+// pattern, so the last one is kept; the result holds until the thread's next call.
+const std::vector<PatternToken> &patternTokens(QStringView pattern)
+{
+    thread_local QString cachedPattern;
+    thread_local std::vector<PatternToken> tokens;
+    if (pattern == cachedPattern)
+        return tokens;
+    cachedPattern = pattern.toString();
+    tokens.clear();
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = pattern.mid(i);
+        const auto element = std::find_if(kPatternElements.cbegin(), kPatternElements.cend(),
+                                          [rest](const PatternElement &e) { return rest.startsWith(QStringView(e.letters)); });
+        if (element != kPatternElements.cend()) {
+            const int width = static_cast<int>(QStringView(element->letters).size());
+            tokens.push_back({element->kind, element->field, width, QChar()});
+            i += width;
+        } else {
+            tokens.push_back({PatternKind::Literal, nullptr, 1, pattern[i++]});
+        }
+    }
+    return tokens;
 }
 
 // An amount's digits, kept on the stack: every transaction of a statement has one.
@@ -204,43 +265,6 @@
 
 QString formatDate(const DateParts &parts, QStringView pattern)
 {
-    enum Kind { Literal, Year, Month, Day, Hour24, Hour12, Minute, Second, Milli, AmPm };
-    struct Token
-    {
-        Kind kind;
-        QChar literal;
-    };
-    // Statements format one date per transaction in the same pattern, so the
-    // pattern is taken apart once and kept.
-    thread_local QString cachedPattern;
-    thread_local std::vector<Token> tokens;
-    if (pattern != cachedPattern) {
-        cachedPattern = pattern.toString();
-        tokens.clear();
-        for (qsizetype i = 0; i < pattern.size();) {
-            const QStringView rest = pattern.mid(i);
-            const struct
-            {
-                const char16_t *text;
-                Kind kind;
-            } table[] = {{u"yyyy", Year},  {u"YYYY", Year},   {u"MM", Month},  {u"dd", Day},
-                         {u"DD", Day},     {u"HH", Hour24},   {u"hh", Hour12}, {u"mm", Minute},
-                         {u"ss", Second},  {u"xxx", Milli},   {u"zzz", Milli}, {u"a", AmPm}};
-            bool matched = false;
-            for (const auto &entry : table) {
-                const QStringView text(entry.text);
-                if (rest.startsWith(text)) {
-                    tokens.push_back({entry.kind, QChar()});
-                    i += text.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
-                tokens.push_back({Literal, pattern[i++]});
-        }
-    }
-    const auto [year, month, day, hour, minute, second, milli] = parts;
     QString out;
     out.reserve(24);
     auto digits = [&out](int value, int width) {
@@ -251,18 +275,12 @@
         }
         out.append(QLatin1String(buffer, width));
     };
-    for (const Token &token : tokens) {
+    for (const PatternToken &token : patternTokens(pattern)) {
         switch (token.kind) {
-        case Literal: out.append(token.literal); break;
-        case Year: digits(year, 4); break;
-        case Month: digits(month, 2); break;
-        case Day: digits(day, 2); break;
-        case Hour24: digits(hour, 2); break;
-        case Hour12: digits(hour % 12 == 0 ? 12 : hour % 12, 2); break;
-        case Minute: digits(minute, 2); break;
-        case Second: digits(second, 2); break;
-        case Milli: digits(milli, 3); break;
-        case AmPm: out.append(hour < 12 ? u"AM" : u"PM"); break;
+        case PatternKind::Literal: out.append(token.literal); break;
+        case PatternKind::Number: digits(parts.*token.field, token.width); break;
+        case PatternKind::Hour12: digits(parts.hour % 12 == 0 ? 12 : parts.hour % 12, token.width); break;
+        case PatternKind::AmPm: out.append(parts.hour < 12 ? u"AM" : u"PM"); break;
         }
     }
     return out;
@@ -287,44 +305,32 @@
 std::optional<QDateTime> ParseDate(QStringView text, QStringView pattern)
 {
     text = text.trimmed();
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, milli = 0;
+    // A year, month or day that is never read stays 0, which no date has.
+    DateParts parts{};
     bool twelveHour = false, pm = false;
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < pattern.size() && pos < text.size();) {
-        const QStringView rest = pattern.mid(i);
+    for (const PatternToken &token : patternTokens(pattern)) {
+        if (pos >= text.size())
+            break;
         bool ok = true;
-        if (rest.startsWith(u"yyyy") || rest.startsWith(u"YYYY")) {
-            ok = readNumber(text, pos, 4, year);
-            i += 4;
-        } else if (rest.startsWith(u"MM")) {
-            ok = readNumber(text, pos, 2, month);
-            i += 2;
-        } else if (rest.startsWith(u"dd") || rest.startsWith(u"DD")) {
-            ok = readNumber(text, pos, 2, day);
-            i += 2;
-        } else if (rest.startsWith(u"HH") || rest.startsWith(u"hh")) {
-            twelveHour = rest.startsWith(u"hh");
-            ok = readNumber(text, pos, 2, hour);
-            i += 2;
-        } else if (rest.startsWith(u"mm")) {
-            ok = readNumber(text, pos, 2, minute);
-            i += 2;
-        } else if (rest.startsWith(u"ss")) {
-            ok = readNumber(text, pos, 2, second);
-            i += 2;
-        } else if (rest.startsWith(u"xxx") || rest.startsWith(u"zzz")) {
-            ok = readNumber(text, pos, 3, milli);
-            i += 3;
-        } else if (rest.startsWith(u"a")) {
+        switch (token.kind) {
+        case PatternKind::Literal:
+            ok = text[pos] == token.literal;
+            ++pos;
+            break;
+        case PatternKind::Number:
+        case PatternKind::Hour12:
+            ok = readNumber(text, pos, token.width, parts.*token.field);
+            if (token.field == &DateParts::hour)
+                twelveHour = token.kind == PatternKind::Hour12;
+            break;
+        case PatternKind::AmPm: {
             const QStringView marker = text.mid(pos, 2);
-            ok = marker.compare(u"AM", Qt::CaseInsensitive) == 0 || marker.compare(u"PM", Qt::CaseInsensitive) == 0;
             pm = marker.compare(u"PM", Qt::CaseInsensitive) == 0;
+            ok = pm || marker.compare(u"AM", Qt::CaseInsensitive) == 0;
             pos += 2;
-            i += 1;
-        } else {
-            ok = text[pos] == pattern[i];
-            ++pos;
-            ++i;
+            break;
+        }
         }
         if (!ok)
             return std::nullopt;
@@ -332,15 +338,11 @@
     if (pos < text.size())
         return std::nullopt;
     if (twelveHour) {
-        if (hour < 1 || hour > 12)
+        if (parts.hour < 1 || parts.hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milli);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return utcMoment(date, time);
+        parts.hour = parts.hour % 12 + (pm ? 12 : 0);
+    }
+    return parts.isValid() ? std::optional<QDateTime>(momentOf(parts)) : std::nullopt;
 }
 
 std::optional<QString> NormalizeAmount(QStringView text)
